The page tests open the machine tile's menu and the part-code row's menu, but only dismiss them, and they never press the button that changes a selected run's part. A wrongly wired menu entry or button would therefore pass unnoticed. The tests should choose both assignment entries of the tile menu and "Sil" of the row menu, and press the change-run button. They should check that the right dialog or question follows, that a refused deletion keeps the part and an accepted one removes it, and that a dismissed menu opens nothing.

The tile menu test reads the two labels, checks that the first entry is enabled, and then calls `popup->close()` and runs the menu task to its end. That proves the menu offers "Aktif işi değiştir" and "Geçmişe iş ata", but says nothing about what either of them does. If the two entries were swapped, or if one of them led nowhere, the test would still pass, because the only path it takes is dismissal.

The row menu of the part codes has the same gap. Its test confirms that the first entry is "Sil", closes the popup, and checks that `selectedPart` is "AB-100". The step from the chosen entry to the confirmation question is never taken there. The deletion tests around it hold a `deleting` or similar task started from `deletePart`, so they begin after the menu and cannot notice a broken link between the two.

The third gap is in the panel test. Its comment says that each action opens its real dialog, and it presses `pastButton`, `activeButton` and `coeffButton`. The button that changes the part of a selected run is an action of the same panel, yet this block leaves it out. The assign dialog is also used to re-code a single run, so that button should lead to it in a mode that is neither active nor range.

The tool for waiting on a dialog already exists, but as the lambda `openDialog` inside the panel test. It takes a null pointer of the dialog's type only to deduce that type, hence a cast like `static_cast<AssignDialog*>(nullptr)` at each call. A second test now needs the same wait, so I move it to the fixture as a member template. A call then reads `shownDialog<AssignDialog>()`, and the null pointer argument is gone.

I split that helper in two. `visibleDialog` looks once at the top-level widgets and returns a visible dialog of the class or null, while `shownDialog` spins until there is one. The split matters for the dismissal case, which must show that no dialog came. A waiting helper would record a failure when its wait ran out, whereas a single look after the work has settled answers the question directly.

For menus, the fixture gets `chooseFromMenu`, which waits for a visible popup, finds the entry by its label and calls `activate` on its index. `AppMenuPopup::activate` chooses an entry as a click would and ignores a disabled one. For that reason the helper skips disabled entries and returns false when it finds no enabled match. The test then stops at the menu with a clear cause, and not later at a dialog that never appears.

I choose by label and not by position because the label is what the user aims at. With positions, a swap of the tile menu's two handlers would still be caught, but a harmless reordering would fail as well. In the row menu, the number of entries probably depends on the user's rights, so "Sil" need not be first for a user with all of them. The existing test keeps its checks of order and count, so that side stays pinned.

The helper asks for `isVisible()` as well as a non-null `AppMenuPopup::current()`. The new tests open a menu twice in a row, and the popup deletes itself only after it has answered. I have not checked exactly when `current()` stops returning a finished popup. Requiring visibility makes that detail irrelevant, since a popup that has already answered is probably hidden by then.

Take the entry "Geçmişe iş ata" on the tile of M2. Under the present lines its label is compared, the popup closes and no dialog is involved. Under the new lines `chooseFromMenu` activates it, `shownDialog<AssignDialog>()` returns the dialog, and its `mode()` must equal `AssignMode::range`. The entry "Aktif işi değiştir" must give `AssignMode::active`. With the handlers swapped, both mode checks would fail.

Inside that loop the dialog is rejected before the menu task is run to its end. This order works whether or not the task waits for the dialog: if it does wait, running it first would hang on a dialog that nobody closes. After both rounds the test settles the connection and checks that `reloadCount` is still 0 and that no message was shown. Leaving the dialog should have no effect on the page, which is what the panel test already demands for its own buttons.

For the run button, the panel test selects run 1 through `tapRun`, presses `changeRunButton` and waits for the assign dialog. I state the expected mode as two inequalities, against `AssignMode::active` and `AssignMode::range`. The dialog's own description names a third, segment mode, but the enumerator's spelling still has to be checked, and the inequalities express what matters: the button must not fall into either of the other two. The existing comparison with `reloads` comes afterwards, so it covers this dialog too.

The deletion test uses row 0, which holds AB-100, and takes both answers. Choosing "Sil" and answering `confirmNo` must leave the database with "AB-100,P1,P2" and the reload count at 0. Choosing it again and answering `confirmYes` must leave "P1,P2", raise the count to 1 and remove the part from `partsById()`. No production record is created for AB-100, so the refusal for used parts does not apply to it.

After the accepted deletion I wait for the reload count and do not rely on the menu task alone. Whether that task covers the deletion and the reload that follows is something I have not established, and the test has no reason to depend on it. The refused round settles the connection before it checks, so a wrongly started write would have finished by then and would show in the part list.

Dismissal also deserves a check of its own. In the tile test I settle the connection after the closed menu and require that no `AssignDialog` is visible. In the part-codes test I look through the top-level widgets for a visible `confirmYes` button and expect none. Without these, a menu that treated dismissal as its first entry would pass both tests. No existing check is dropped or loosened, and the program itself needs no change.

@@ -146,6 +146,36 @@
             && rows->parentWidget()->width() > 0;
     }
 
+    // The visible dialog of this class, or null.
+    template <typename Dialog>
+    static Dialog* visibleDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // The same, waited for.
+    template <typename Dialog>
+    static Dialog* shownDialog()
+    {
+        EXPECT_TRUE(spinUntil([] { return visibleDialog<Dialog>() != nullptr; }));
+        return visibleDialog<Dialog>();
+    }
+    // Waits for a menu and chooses its entry with this label; false when it has no such entry, or a disabled one.
+    static bool chooseFromMenu(const QString& label)
+    {
+        if (!spinUntil([] { return AppMenuPopup::current() && AppMenuPopup::current()->isVisible(); }))
+            return false;
+        AppMenuPopup* popup = AppMenuPopup::current();
+        for (int i = 0; i < popup->entryCount(); ++i)
+            if (popup->entries()[i].label == label && popup->entries()[i].options.enabled) {
+                popup->activate(i);
+                return true;
+            }
+        return false;
+    }
+
     std::unique_ptr<UserSession> session;
     std::unique_ptr<PageEnv> env;
     std::unique_ptr<PartAssignPage> page;
@@ -368,32 +398,30 @@
     EXPECT_TRUE(spinUntil([] { return !QToolTip::isVisible(); })); // the toolkit hides it after a short fade
 
     // Each action opens its real dialog for the machine; closing it changes nothing and reloads nothing.
-    const auto openDialog = [](auto* none) {
-        using Dialog = std::remove_pointer_t<decltype(none)>;
-        Dialog* found = nullptr;
-        EXPECT_TRUE(spinUntil([&found] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
-                    found = d;
-            return found != nullptr;
-        }));
-        return found;
-    };
     const int reloads = p.data().reloadCount;
     panel->pastButton()->click();
-    AssignDialog* assign = openDialog(static_cast<AssignDialog*>(nullptr));
+    AssignDialog* assign = shownDialog<AssignDialog>();
     ASSERT_TRUE(assign);
     EXPECT_EQ(assign->mode(), AssignMode::range);
     assign->reject();
     panel->activeButton()->click();
-    assign = openDialog(static_cast<AssignDialog*>(nullptr));
+    assign = shownDialog<AssignDialog>();
     ASSERT_TRUE(assign);
     EXPECT_EQ(assign->mode(), AssignMode::active);
     assign->reject();
     panel->coeffButton()->click();
-    CoeffRangeDialog* coeff = openDialog(static_cast<CoeffRangeDialog*>(nullptr));
+    CoeffRangeDialog* coeff = shownDialog<CoeffRangeDialog>();
     ASSERT_TRUE(coeff);
     coeff->reject();
+    // The selected run's button re-codes that one run: neither of the two modes above.
+    panel->tapRun(1);
+    ASSERT_EQ(panel->selectedRun(), 1);
+    panel->changeRunButton()->click();
+    assign = shownDialog<AssignDialog>();
+    ASSERT_TRUE(assign);
+    EXPECT_NE(assign->mode(), AssignMode::active);
+    EXPECT_NE(assign->mode(), AssignMode::range);
+    assign->reject();
     settle(*db);
     EXPECT_EQ(p.data().reloadCount, reloads);
     EXPECT_TRUE(env->messages.isEmpty()) << env->messages.join(u"; "_s).toStdString();
@@ -487,6 +515,29 @@
     EXPECT_TRUE(popup->entries()[0].options.enabled);
     popup->close();
     run(std::move(menu));
+    settle(*db);
+    EXPECT_EQ(visibleDialog<AssignDialog>(), nullptr); // dismissed: nothing opens
+}
+
+TEST_F(PartAssignPageTest, TileMenuEntriesOpenTheAssignDialogInTheirMode)
+{
+    PartAssignPage& p = open(u"SERVIS"_s);
+    MachinesTab* tab = p.machinesTab();
+    const std::pair<QString, AssignMode> cases[] = {{u"Aktif işi değiştir"_s, AssignMode::active},
+                                                    {u"Geçmişe iş ata"_s, AssignMode::range}};
+    for (const auto& [label, mode] : cases) {
+        SCOPED_TRACE(label.toStdString());
+        auto menu = tab->tileMenu(u"M2"_s, tab->mapToGlobal(QPoint(50, 50)));
+        ASSERT_TRUE(chooseFromMenu(label));
+        AssignDialog* assign = shownDialog<AssignDialog>();
+        ASSERT_TRUE(assign);
+        EXPECT_EQ(assign->mode(), mode);
+        assign->reject();
+        run(std::move(menu));
+    }
+    settle(*db);
+    EXPECT_EQ(p.data().reloadCount, 0);
+    EXPECT_TRUE(env->messages.isEmpty()) << env->messages.join(u"; "_s).toStdString();
 }
 
 TEST_F(PartAssignPageTest, RefreshCountsAndKeepsOrDropsTheSelection)
@@ -547,6 +598,11 @@
     popup->close();
     run(std::move(menu));
     EXPECT_EQ(p.data().selectedPart, u"AB-100"_s);
+    settle(*db);
+    for (const QWidget* w : QApplication::topLevelWidgets()) { // dismissed: no question
+        const auto* yes = w->findChild<QPushButton*>(u"confirmYes"_s);
+        EXPECT_FALSE(yes && yes->isVisible());
+    }
 }
 
 TEST_F(PartAssignPageTest, DeleteRefusesAUsedPartAndAsksForAnUnusedOne)
@@ -570,6 +626,29 @@
     EXPECT_EQ(p.data().reloadCount, 1);
     EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM parts WHERE PARTID = 'P1'"_s), u"0"_s);
     EXPECT_FALSE(p.data().partsById().contains(u"P1"_s));
+}
+
+// "Sil" in a row's menu asks about the row's part: a refusal keeps it, "Evet" takes it away.
+TEST_F(PartAssignPageTest, RowMenuDeletionFollowsTheAnswer)
+{
+    PartAssignPage& p = open(u"SERVIS"_s);
+    PartCodesTab* tab = p.partCodesTab();
+    const QString codes = u"SELECT GROUP_CONCAT(PARTID ORDER BY PARTID) FROM parts"_s;
+    auto refused = tab->rowMenu(0, tab->mapToGlobal(QPoint(40, 120)));
+    ASSERT_TRUE(chooseFromMenu(u"Sil"_s));
+    ASSERT_TRUE(answerQuestion("confirmNo"));
+    run(std::move(refused));
+    settle(*db);
+    EXPECT_EQ(p.data().reloadCount, 0);
+    EXPECT_EQ(admin.scalar(codes), u"AB-100,P1,P2"_s);
+
+    auto accepted = tab->rowMenu(0, tab->mapToGlobal(QPoint(40, 120)));
+    ASSERT_TRUE(chooseFromMenu(u"Sil"_s));
+    ASSERT_TRUE(answerQuestion("confirmYes"));
+    run(std::move(accepted));
+    ASSERT_TRUE(spinUntil([&] { return p.data().reloadCount == 1; }));
+    EXPECT_EQ(admin.scalar(codes), u"P1,P2"_s);
+    EXPECT_FALSE(p.data().partsById().contains(u"AB-100"_s));
 }
 
 // Between the question and "Evet" P1 comes into production, or another client gives it another code: nothing goes.
